The duel layout test loads only MediumMathDuel, so a layout fault in the easy or hard duel goes unnoticed. It is also too lenient about what counts as a turned copy: it compares where player 2's objects stand and whether they are turned, but not how large they are. Player 2 could get a smaller button or smaller text than player 1 and the test would still pass.

Please have the test cover all three duel screens at every window size. It should also require both players' compared objects to match in width, height and text size. All present checks stay.

The duel test exists to show that two players facing each other across one screen get the same thing. At present it builds an engine for each window size, loads the scene "MediumMathDuel" by its literal name, and compares player 2's objects with player 1's rectangles turned within the view. The table of play scenes holds three duels: EasyMathDuel, MediumMathDuel and HardMathDuel. Two of them never reach this comparison.

The comparison itself also has a gap. `TurnedIn` returns a whole `Rect`, but only its `x` and `y` are compared with `two->rect`; `turned.w` and `turned.h` are computed and ignored. The position of a turned rectangle does depend on player 1's size, because its left edge is the view's width minus `x` minus `w`. It says nothing, however, about the size that player 2's object really has.

An example shows the gap. Take a view of 1080 by 1920 units and an object of player 1 at x 60, y 1500, with width 400 and height 160. Turned within the view it starts at x 620, y 260, and keeps its 400 by 160. If player 2's object stands at 620, 260 but measures only 300 by 120, both present position checks pass, and so does the turned flag if it is set. With width and height compared as well, 300 against 400 and 120 against 160 both fail, and each message names the object.

For the scenes, I make the test parameterised by scene name and take the names from `kPlayScenes`, keeping the entries whose `way` is `WayOfPlaying::Duel`. Listing three literals would work today, but a duel added to the table later would be missed again. Reading the table keeps the test in step with it, and this is also how the list of all play scenes is already built here. MediumMathDuel remains among the names, so nothing that is checked now is lost.

I considered a second loop around the window sizes, and also pairing scene and size as two parameters. A second loop would push the whole body one level deeper and would report every duel under a single test name. Pairing both would mean restructuring a body that already handles sizes well, since `SCOPED_TRACE` names the size in each failure. With only the scene as the parameter, the loop over `kWindowSizes` stays as it is, the load takes `GetParam()`, and a failing duel shows up under its own name. The scene names consist of letters only, so GoogleTest accepts them as test names unchanged.

Text size needs its own comparison, because two boxes of equal size can hold text of different `fontSize`. Some of the compared objects may carry no `Label` of their own, since the layout helpers treat a button's caption as a separate object. I therefore first assert that both counterparts have a label or both have none, and compare `fontSize` only where there is one. The assertion has to be fatal, because the next step reads both pointers. This covers text on the compared objects themselves and does not reach into separate captions.

I expect the stricter checks to hold with the program as it stands. All three duels share one setup and one layout function, and the play scene setup is documented as choosing between single player, ten-second and duel by scene name, so the same objects should exist in each. That the layout gives both halves equal sizes is probably so, given that their positions already match the turned rectangle. I use `EXPECT_FLOAT_EQ` for the new comparisons, as the position checks do, so ordinary rounding in the last digits does not count as a difference.

I leave colours out on purpose, because two players may well be told apart by colour, and a turned copy does not promise equal colours. The one visible side effect is that the test's full name changes: it gains the instantiation prefix `Scenes` and the scene name as a suffix. A filter that spells out the old full name would therefore have to be adjusted. Nothing outside the tests is affected.

@@ -30,6 +30,17 @@
     std::vector<std::string> names;
     for (const PlayScene& scene : kPlayScenes) {
         names.emplace_back(scene.name);
+    }
+    return names;
+}
+
+// The play scenes for two players, taken from the same table, so a duel added there is tested too.
+std::vector<std::string> DuelSceneNames() {
+    std::vector<std::string> names;
+    for (const PlayScene& scene : kPlayScenes) {
+        if (scene.way == WayOfPlaying::Duel) {
+            names.emplace_back(scene.name);
+        }
     }
     return names;
 }
@@ -203,12 +214,15 @@
     EXPECT_EQ(quizzes, static_cast<int>(kPlayScenes.size()));
 }
 
-TEST(DuelSceneTest, PlayerTwosHalfIsTheTurnedCopyOfPlayerOnes) {
+// Each duel by its scene name; the test itself goes through the window sizes.
+class DuelSceneTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DuelSceneTest, PlayerTwosHalfIsTheTurnedCopyOfPlayerOnes) {
     for (const test::WindowSize& size : test::kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         platform::Engine engine(BuildList());
         engine.SetView(test::ViewOf(size));
-        ASSERT_TRUE(engine.LoadSceneNow(engine.IndexOfScene("MediumMathDuel")));
+        ASSERT_TRUE(engine.LoadSceneNow(engine.IndexOfScene(GetParam())));
         for (const auto& root : engine.sceneRoots()) {
             // Leaves just the play area and the quiz on, without the start and result layers.
             root->SetActive(root->name == "Original Canvas" || root->name == "Quiz");
@@ -229,6 +243,18 @@
             const Rect turned = platform::TurnedIn(engine.view(), one->rect);
             EXPECT_FLOAT_EQ(two->rect.x, turned.x) << other;
             EXPECT_FLOAT_EQ(two->rect.y, turned.y) << other;
+            // The corner alone would also fit an object that is smaller or larger than its
+            // counterpart, so the size is compared as well.
+            EXPECT_FLOAT_EQ(two->rect.w, turned.w) << other;
+            EXPECT_FLOAT_EQ(two->rect.h, turned.h) << other;
+            // Equal boxes can still hold texts of different sizes. An object may have no label of
+            // its own, but then its counterpart must have none either.
+            const auto* labelOne = one->GetComponent<platform::Label>();
+            const auto* labelTwo = two->GetComponent<platform::Label>();
+            ASSERT_EQ(labelOne == nullptr, labelTwo == nullptr) << other;
+            if (labelOne != nullptr) {
+                EXPECT_FLOAT_EQ(labelTwo->fontSize, labelOne->fontSize) << other;
+            }
             EXPECT_TRUE(two->turnedInHierarchy()) << other;
             EXPECT_FALSE(one->turnedInHierarchy()) << name;
             // Player 1's objects start at or beyond the middle of the view's height, so none of
@@ -238,5 +264,9 @@
     }
 }
 
+// The scene names are plain letters, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Scenes, DuelSceneTest, ::testing::ValuesIn(DuelSceneNames()),
+                         [](const auto& named) { return named.param; });
+
 }  // namespace
 }  // namespace mathquiz::scenes
